The campaign tests leave gaps around playing a level again and moving on to the next one. A restart is checked when the field still says "won", but not during the fade-out of a lost level. The kept-origin check looks at `originX` only. The tests also do not feed the result of `FinishLevel` into a level start that reads real level files, so a mistake in that hand-over could go unnoticed. Please cover these cases, including a restart right after a freshly loaded level that follows a win. Keep the existing checks.

The rules for leaving a level are split between two calls. `FinishLevel` decides whether the player moves on, plays the level again or is done, and `StartLevel` loads the level that follows. The comments in the campaign header join the two: `kNextLevel` asks for a plain start of the new `eventNumber`, and `kReplay` asks for a start with `keepOrigin = true`. I want tests that cross this join, because the game screen depends on both halves agreeing.

The restart test imitates a load by hand. It sets `levelOver` and `levelSettled` to false and leaves the won flag and the score from level 1 in place, as its comment says. That is a fair model of the documented load, which keeps `levelWon` and `levelScore`. It remains a model, though: if the real load began to treat those flags differently, this test would still pass.

There is also a gap in the restart cases themselves. The restart that leaves the total at 30 runs on a field that still says the level was won. The header says that a restarted level adds nothing and that what the field says does not count then. This should hold equally while a lost level fades out, where the risk is the opposite one: the player could be charged for a loss after asking to start again.

With values, the total is 30 after level 1. Suppose `FinishLevel` looked at a loss before it looked at the restart request. The present restart step would not notice, since the field says "won", and the total would stay at 30. In the new step the field is lost with `kLostScore`, which is -20, so such an implementation would give 10 where the test expects 30. The correct behaviour gives 30 in both steps.

I place that step before the line that clears `restartRequested`, so the total is still 30 when the ordinary loss follows and its expected 10 stays valid. I call `RequestRestart` again instead of relying on the earlier request. Whether `FinishLevel` leaves the flag set is not something this test should depend on.

For the start of a level, the current check of `keepOrigin` moves `originX` to 7 and expects 7 afterwards. Nothing is said about `originY`, so a start that kept the horizontal origin and recomputed the vertical one would pass. Setting `originY` to 9 as well and expecting 9 closes that. The value 9 is arbitrary; it only has to differ from what centring would produce.

The centring check is needed in more than one test now, so I move its two expectations and the comment with the formula into a small helper. The numbers stay 512 and 320. They are the robot cell's position expressed through the origin, so the helper works for any level size and start cell, and no test has to repeat an origin computed for one particular level.

A second helper starts the level that a `LevelEnd` leads to. It passes `keepOrigin` as true for `kReplay` and false otherwise, which is the rule in the header's comments. The alternative is to write the right `StartLevel` call by hand after each `FinishLevel`, but then the test would pick the origin rule itself and not derive it from the result. The helper also clears `restartRequested`, as the restart test already does by hand. Probably `StartLevel` or the screen does this in the game, but I do not assert which one.

The file tests need a campaign with two playable levels. The existing file test deliberately names a missing second level, so I leave its data alone and turn the `CampaignFiles` alias into a small fixture derived from the same scratch-folder class. It can write two levels that differ in width, 3 cells and 4 cells. `gridWidth` then tells which level is loaded, without comparing cells. The fixture name stays, so the existing test keeps its full name.

The first new file test loses level 1 after moving the origin to (7, 9). The result must be `kReplay`, and the start that follows must load the 3-cell level with the origin still at (7, 9). Then the level is won with 40, the result must be `kNextLevel`, and the 4-cell level must load with its robot at the middle. Level 2 has its robot at x = 2, so `originX` should become 512 - 128 = 384. A start that wrongly kept the origin would leave 7 and put the robot's cell at 135, which the helper rejects.

The second new file test wins level 1 with 40 and really loads level 2. It first states what the load leaves behind: `levelOver` false, `levelWon` true and `levelScore` 40. A restart at that moment must give `kReplay`, with the event number at 2 and the total at 40. If the stale win counted, the total would be 80. Winning level 2 with 5 afterwards must end the campaign with 45, both as the total and as the best recorded score.

Some things I leave out on purpose. I do not check the value of `eventNumber` after the campaign is over, because the header does not promise one. I also do not check the lower places of the score table after two wins, since that concerns how scores are inserted and not how one level leads to the next. Each new expectation rests on the documented contract or on a rule that the existing checks already use.

@@ -14,6 +14,18 @@
   f.levelSettled = true;
   f.levelWon = won;
   f.levelScore = won ? score : kLostScore;
+}
+
+// Starts the level that `end` leads to: a level played again keeps the field where it was.
+LoadResult StartAfter(LevelEnd end, Campaign& c, TField& f, common::IniDocument& ini) {
+  c.restartRequested = false;
+  return StartLevel(c, f, ini, /*keepOrigin=*/end == LevelEnd::kReplay);
+}
+
+void ExpectRobotAtMiddle(const TField& f) {
+  // Top-left corner of the robot's cell: (originX + 64 x, originY - 64 (y + 1)).
+  EXPECT_EQ(f.originX + kCellSize * f.robotX, 512);
+  EXPECT_EQ(f.originY - kCellSize * (f.robotY + 1), 320);
 }
 
 TEST(Campaign, SecondGameStartsFromZero) {
@@ -38,6 +50,12 @@
   End(f, true, 30);
   FinishLevel(c, f, scores, "a");        // level 1 won: 30
   f.levelOver = f.levelSettled = false;  // level 2 loaded: won and score left from level 1
+  RequestRestart(c);
+  EXPECT_EQ(FinishLevel(c, f, scores, "a"), LevelEnd::kReplay);
+  EXPECT_EQ(c.totalScore, 30);
+
+  // A restart during the fade-out of a lost level does not cost its score.
+  End(f, false);
   RequestRestart(c);
   EXPECT_EQ(FinishLevel(c, f, scores, "a"), LevelEnd::kReplay);
   EXPECT_EQ(c.totalScore, 30);
@@ -84,7 +102,16 @@
   }
 }
 
-using CampaignFiles = common::testing::InScratchDir;
+class CampaignFiles : public common::testing::InScratchDir {
+ protected:
+  // A campaign of two levels told apart by their width: 3 cells, then 4.
+  static void WriteTwoLevels() {
+    Write("data/configs/Events.ini",
+          "[EVENTS]\nCOUNT=2\n1=data\\levels\\L1.txt\n2=data\\levels\\L2.txt\n");
+    Write("data/levels/l1.txt", LevelText({"...", "..E", "P.."}, 1, 0, 30));
+    Write("data/levels/l2.txt", LevelText({"....", "...E", "P..."}, 2, 0, 30));
+  }
+};
 
 TEST_F(CampaignFiles, StartLevelPlacesTheRobotAtTheMiddleOrSaysWhyNot) {
   Write("data/configs/Events.ini",
@@ -95,13 +122,13 @@
   TField f;
   StartCampaign(c, 3);
   ASSERT_TRUE(StartLevel(c, f, ini).ok);
-  // Top-left corner of the robot's cell: (originX + 64 x, originY - 64 (y + 1)).
-  EXPECT_EQ(f.originX + kCellSize * f.robotX, 512);
-  EXPECT_EQ(f.originY - kCellSize * (f.robotY + 1), 320);
+  ExpectRobotAtMiddle(f);
 
   f.originX = 7;
+  f.originY = 9;
   ASSERT_TRUE(StartLevel(c, f, ini, /*keepOrigin=*/true).ok);
   EXPECT_EQ(f.originX, 7);
+  EXPECT_EQ(f.originY, 9);
 
   c.eventNumber = 2;
   LoadResult r = StartLevel(c, f, ini);
@@ -112,5 +139,59 @@
   EXPECT_EQ(f.gridWidth, 3);  // the last good level stays
 }
 
+TEST_F(CampaignFiles, LostLevelReplaysInPlaceAndTheNextLevelIsCentred) {
+  WriteTwoLevels();
+  common::IniDocument ini;
+  Campaign c;
+  ScoreTable scores;
+  TField f;
+  StartCampaign(c, 2);
+  ASSERT_TRUE(StartLevel(c, f, ini).ok);
+  f.originX = 7;
+  f.originY = 9;
+  End(f, false);
+  LevelEnd e = FinishLevel(c, f, scores, "a");
+  ASSERT_EQ(e, LevelEnd::kReplay);
+  ASSERT_TRUE(StartAfter(e, c, f, ini).ok);
+  EXPECT_EQ(f.gridWidth, 3);
+  EXPECT_EQ(f.originX, 7);
+  EXPECT_EQ(f.originY, 9);
+
+  End(f, true, 40);
+  e = FinishLevel(c, f, scores, "a");
+  ASSERT_EQ(e, LevelEnd::kNextLevel);
+  ASSERT_TRUE(StartAfter(e, c, f, ini).ok);
+  EXPECT_EQ(f.gridWidth, 4);
+  ExpectRobotAtMiddle(f);
+}
+
+TEST_F(CampaignFiles, RestartOfAFreshLevelDoesNotCountTheWinBeforeIt) {
+  WriteTwoLevels();
+  common::IniDocument ini;
+  Campaign c;
+  ScoreTable scores;
+  TField f;
+  StartCampaign(c, 2);
+  ASSERT_TRUE(StartLevel(c, f, ini).ok);
+  End(f, true, 40);
+  ASSERT_TRUE(StartAfter(FinishLevel(c, f, scores, "a"), c, f, ini).ok);
+  EXPECT_FALSE(f.levelOver);
+  EXPECT_TRUE(f.levelWon);  // left from level 1, like the score
+  EXPECT_EQ(f.levelScore, 40);
+
+  RequestRestart(c);
+  const LevelEnd e = FinishLevel(c, f, scores, "a");
+  ASSERT_EQ(e, LevelEnd::kReplay);
+  ASSERT_TRUE(StartAfter(e, c, f, ini).ok);
+  EXPECT_EQ(c.eventNumber, 2);
+  EXPECT_EQ(c.totalScore, 40);
+  EXPECT_EQ(f.gridWidth, 4);
+
+  End(f, true, 5);
+  EXPECT_EQ(FinishLevel(c, f, scores, "a"), LevelEnd::kCampaignOver);
+  EXPECT_EQ(c.totalScore, 45);
+  EXPECT_EQ(scores[0], (tScore{"a", 45}));
+}
+
 }  // namespace
 }  // namespace minebot
